`Find` compares the needle from its first unit again at every position of the text. When the text keeps repeating the beginning of the needle, the work grows with the product of the two lengths. A long list of similar names searched for another such name is the typical bad case.

The search time should grow with the sum of the two lengths, whatever the units are. Results must stay exactly as they are: the first occurrence, the start of the text for an empty needle, and NULL for no match or a NULL argument. `Find` must still allocate no memory and read no unit past the terminator.

`Find` is a plain nested search. The outer loop moves `start` through the text one unit at a time, and the inner loop counts in `n` how many needle units agree from there. After a mismatch the value of `n` is thrown away, and the next `start` begins again at `needle[0]`. Everything the inner loop has just learned about the text is lost.

For most inputs this costs little, because the first or second unit already differs. It becomes expensive when the text repeats the needle's beginning. Take a needle of 100 units `a` followed by one `b`, and a text of 10,000 units `a`. At almost every `start` the loop makes 100 successful comparisons and then one failing comparison, so it makes roughly a million comparisons before it answers NULL.

I know that `Find` is called to look for a separator in a keyword and for a model or a hash in a list of models. The separator is a single unit, and the present loop handles it well. A list of models is a text whose entries probably share long beginnings, which is the shape that makes the inner loop run far before it fails. `Find` is also a general helper, so its cost should not depend on how repetitive its input happens to be.

The obvious remedy is a Knuth-Morris-Pratt failure table, but that table needs one entry per needle unit. `Find` would then have to allocate memory, which could fail inside a function that today cannot fail, or limit the needle length, which its contract does not do. A skip table indexed by unit value has a similar problem, since a WCHAR has 65,536 values, and the simple form of that method still has a quadratic worst case.

I choose the two-way string search instead. It divides the needle into a left and a right part, compares the right part forwards and then the left part backwards, and needs only a few `size_t` values. Its time is proportional to the text length plus the needle length. The division has to be chosen carefully: it must be a point where no repetition around the split is shorter than the period of the whole needle. That property is what makes the larger moves safe.

Such a point can be found by taking the suffix of the needle that sorts last under the normal unit order, taking the one that sorts last under the reversed order, and using whichever starts later. `LastSuffix` does this for one order, which it receives as a functor, much as the case-folding comparisons receive their folding function. `SplitNeedle` runs it with `std::less` and `std::greater`, so the needle preparation is also linear. These orders only choose the split; matching itself still tests units for equality.

There are two kinds of needle. If the left part repeats with the period of the right part, that period belongs to the whole needle. After a mismatch in the left part the window then moves by one period, and the first `length - period` units of the needle are already known to match. They are kept in `overlap`, because without that memory a periodic needle could again cause repeated comparisons. Otherwise the window can move by the larger of `start` and `length - start + 1`, with nothing remembered.

A small example shows the difference. For needle `aab` in text `aaaab`, the present loop makes three comparisons at each of the offsets 0, 1 and 2, nine in total, and returns offset 2. `SplitNeedle` puts the split at 2, so the right part is `b`. The new loop makes one failing comparison at offset 0, one at offset 1, and three successful ones at offset 2. It returns the same pointer after five text comparisons, apart from the preparation.

The periodic case deserves its own example. For needle `abab` the split is 1, the shift is 2 and the overlap is 2. In text `bbabab` the right part `bab` matches at offset 0, but the left unit does not, since the text has `b` where the needle has `a`. The window moves to offset 2 with two units known to match, so only the last two are compared before `Find` returns offset 2. The present loop also answers offset 2.

The end of the text needs care, because the right part is compared first and so reads ahead of the window's start. Measuring the whole text at the beginning would be simple, but it would read a long text to its end even when the match is at the front. Instead, `known` counts the units already seen to lie before the terminator, and `Length` extends it only as far as the current window reaches. If the window does not fit, no occurrence can remain and the answer is NULL. Since `known` only grows, each text unit is measured once, and no window moves beyond the units already measured.

The existing edge results carry over. The NULL check stays in front. An empty needle returns `text` before any splitting, which also covers an empty text. A needle of one unit gives a split of 0, a shift of 1 and an overlap of 0, so it becomes a simple scan. A move never skips an occurrence, so the first one is still the one returned. The comparison remains exact per unit, including for surrogates.

There is a price for small searches. The needle is now measured and passed through by both suffix searches before the text is compared, even if it turns out longer than the text. That work is linear in the needle, and for short needles it amounts to a few steps. I accept it rather than keep the nested loop as a special case, because a length threshold would leave two search methods to maintain and test.

A test should pin the results rather than the timing. The strongest check compares `Find` with a simple nested search for every short text and needle over two letters, since such inputs produce periodic and non-periodic needles along with overlapping partial matches. Beside that I would keep explicit cases for `aab` in `aaaab`, `abab` in `bbabab`, a match that ends at the terminator, a needle longer than the text, and the empty and NULL arguments.

@@ -1,13 +1,16 @@
 /*
  * Measures, copies, compares, searches and converts zero-terminated UTF-16 text. Append builds on
  * Length and Copy, which keep the bounds, and the comparisons share one template that takes a
- * folding function and a limit. No state is kept between calls, and the caller owns the buffers
- * written to.
+ * folding function and a limit. Find is a two-way string search: it divides the needle once per
+ * call and then takes time proportional to the two lengths, without allocating. No state is kept
+ * between calls, and the caller owns the buffers written to.
  */
 #include "platform/base/wstr.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 
 namespace wstr {
 
@@ -64,6 +67,61 @@
   }
   return 0;
 }
+
+struct Suffix {
+  size_t start;
+  size_t period;  // the suffix repeats itself at this distance
+};
+
+// The suffix of needle that sorts last when units are ordered by `before`. length is at least 1.
+template <typename Before>
+Suffix LastSuffix(const WCHAR* needle, size_t length, Before before) {
+  Suffix best = {0, 1};
+  size_t candidate = 1;
+  size_t same = 0;  // units in which the candidate agrees with the best suffix so far
+  while (candidate + same < length) {
+    const WCHAR held = needle[best.start + same];
+    const WCHAR met = needle[candidate + same];
+    if (held == met) {
+      // After a whole period the comparison starts over behind it.
+      if (++same == best.period) {
+        candidate += same;
+        same = 0;
+      }
+    } else if (before(met, held)) {
+      // The candidate loses, and so does every start within the units just compared.
+      candidate += same + 1;
+      same = 0;
+      best.period = candidate - best.start;
+    } else {
+      best = {candidate, 1};
+      ++candidate;
+      same = 0;
+    }
+  }
+  return best;
+}
+
+struct NeedleSplit {
+  size_t at;       // where the right part begins
+  size_t shift;    // how far the window moves when only the right part matches
+  size_t overlap;  // leading needle units known to match after that move
+};
+
+// Of the suffixes that sort last in the two opposite orders, the one that starts later marks a
+// point where no repetition is shorter than the period of the whole needle. The moves in Find
+// rest on that.
+NeedleSplit SplitNeedle(const WCHAR* needle, size_t length) {
+  const Suffix up = LastSuffix(needle, length, std::less<WCHAR>());
+  const Suffix down = LastSuffix(needle, length, std::greater<WCHAR>());
+  const Suffix right = down.start > up.start ? down : up;
+  // When the left part repeats too, the period is that of the whole needle: "abab" moves by 2 and
+  // keeps 2 units.
+  if (std::equal(needle, needle + right.start, needle + right.period)) {
+    return {right.start, right.period, length - right.period};
+  }
+  return {right.start, std::max(right.start, length - right.start + 1), 0};
+}
 }  // namespace
 
 int Compare(const WCHAR* a, const WCHAR* b) {
@@ -88,14 +146,32 @@
 
 const WCHAR* Find(const WCHAR* text, const WCHAR* needle) {
   if (text == nullptr || needle == nullptr) return nullptr;
-  for (const WCHAR* start = text;; ++start) {
-    // This cannot run past the end of text: its terminator never equals a needle unit that is not
-    // 0.
-    size_t n = 0;
-    while (needle[n] != 0 && start[n] == needle[n]) ++n;
-    // Tested before the end of text, so an empty needle is found even in an empty text.
-    if (needle[n] == 0) return start;
-    if (*start == 0) return nullptr;
+  const size_t needleLen = Length(needle);
+  // Tested before the text is read, so an empty needle is found even in an empty text.
+  if (needleLen == 0) return text;
+  const NeedleSplit split = SplitNeedle(needle, needleLen);
+  size_t start = 0;
+  size_t known = 0;    // units of text seen to lie before its terminator
+  size_t matched = 0;  // leading needle units known to match at start
+  for (;;) {
+    // The text is measured only as far as the window reaches, so an early match leaves the rest
+    // of it unread.
+    known += Length(text + known, start + needleLen - known);
+    if (known < start + needleLen) return nullptr;
+    const WCHAR* window = text + start;
+    size_t n = std::max(split.at, matched);
+    while (n < needleLen && window[n] == needle[n]) ++n;
+    if (n < needleLen) {
+      start += n - split.at + 1;
+      matched = 0;
+      continue;
+    }
+    // The right part matches; the left part is compared backwards, down to what is known.
+    n = split.at;
+    while (n > matched && window[n - 1] == needle[n - 1]) --n;
+    if (n <= matched) return window;
+    start += split.shift;
+    matched = split.overlap;
   }
 }
 
